The test that rewinds an archive to version 332 and upgrades it again would also pass if the second upgrade did nothing, because the row counts would be right anyway. It should fail unless the steps really ran. Please also cover the opposite case: upgrading an archive already at the current version must leave alone the seeded rows that a mill has changed.

The repeat test brings the archive to the current version, sets `Versione` back to '332', upgrades again and expects 4 rows in `QualitaOlive` and 9 in `CategorieOlio`. Those counts are already right after the first upgrade. They say something about repeated steps only if the second upgrade really repeats them, and nothing in the test establishes that. The cause is in the helper: `aggiorna` accepts both `Esito::Aggiornato` and `Esito::GiaAggiornato`, so a run that finds nothing to do satisfies it as well as a run that goes through the steps.

Suppose the rewind stops having any effect and the archive still records version 443. The second upgrade then reports `GiaAggiornato`, the helper accepts it, the counts are still 4 and 9, and the test passes without having repeated anything. With an exact expectation of `Aggiornato`, the same situation fails at the upgrade itself. When the rewind works, the archive goes from 332 to 443, the result is `Aggiornato`, and the counts are checked as they are today.

I could make `aggiorna` itself strict, but its tolerance is deliberate, and it also takes a target version for tests that stop part way. The declared meaning of `Aggiornato` includes the current version being recorded, so I would have to check what a partial run reports before demanding it everywhere. I prefer a second helper, `aggiornaAspettando`, that always goes to the current version and takes the outcome it must get. It also checks that the archive records `Archivi::VersioneCorrente` afterwards, which should hold for both outcomes. The tolerant helper keeps its behaviour and gains a comment that points to the strict one. Calling `AggiornaFrantoio` directly in the repeat test would work too, but the second case needs the same checks.

That second case is an archive already at the current version, which gets no steps and must come back as `GiaAggiornato`. The upgrade is declared not to touch any row of such an archive, although it may add missing tables, fields or indexes. Counting rows would be a weak check, because a seed row written over with its original values leaves the count unchanged. So the test changes two seeded rows first: class 1 becomes 'Prima scelta', and the `Frantoio` flag of category 0 goes from 1 to 0. If seeding ran again and overwrote them, the description or the flag would return to its original value and the test would fail. The two counts stay in the test to catch duplicates.

I leave the `completato` flag unchecked, since it concerns the schema and not the stored rows. The strict helper's outcome check is fatal only to the helper, as in `aggiorna`, so the calling test still runs its remaining checks after a wrong outcome. The upgrade's own message is attached to that failure, which helps when the result is `Fallito` or `Occupato`.

@@ -39,8 +39,18 @@
     void aggiorna(int fino = Archivi::VersioneCorrente)
     {
         const auto r = AggiornaFrantoio(*d, {}, fino);
+        // Either outcome will do here; a test that depends on one uses aggiornaAspettando.
         ASSERT_TRUE(r.esito == Esito::Aggiornato || r.esito == Esito::GiaAggiornato)
             << r.messaggio.toStdString();
+    }
+
+    // Takes the archive to the current version and demands exactly `atteso`: for tests whose
+    // checks mean something only when the steps ran, or only when they did not.
+    void aggiornaAspettando(Esito atteso)
+    {
+        const auto r = AggiornaFrantoio(*d);
+        ASSERT_EQ(r.esito, atteso) << r.messaggio.toStdString();
+        EXPECT_EQ(LeggiVersione(*d), Archivi::VersioneCorrente);
     }
 
     // A NULL comes back as a null QVariant, which toInt() turns into 0. Checks that must tell NULL
@@ -88,7 +98,22 @@
     // hold their seed rows. The counts must stay at the 4 classes and 9 categories of a single
     // run.
     d->execute(QStringLiteral("UPDATE VERSIONE SET Versione = '332'"));
-    aggiorna();
+    aggiornaAspettando(Esito::Aggiornato);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM QualitaOlive")).toInt(), 4);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CategorieOlio")).toInt(), 9);
+}
+
+// An archive already at the current version keeps the seed rows as the mill has changed them.
+TEST_F(DatiAggiornamento, UnArchivioCorrenteConservaLeRigheModificate)
+{
+    aggiorna();
+    // Both values differ from the seeded ones, so a seed row written again would show.
+    d->execute(QStringLiteral("UPDATE QualitaOlive SET Descrizione = 'Prima scelta' WHERE ID = 1"));
+    d->execute(QStringLiteral("UPDATE CategorieOlio SET Frantoio = 0 WHERE Id = 0"));
+    aggiornaAspettando(Esito::GiaAggiornato);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Descrizione FROM QualitaOlive WHERE ID = 1")).toString(),
+              QStringLiteral("Prima scelta"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT Frantoio FROM CategorieOlio WHERE Id = 0")).toInt(), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM QualitaOlive")).toInt(), 4);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CategorieOlio")).toInt(), 9);
 }
